A DMA FIFO wait trusts the first reply the kernel gives. If that reply returns without an error or a time-out but its total is still short of the requested elements, the strategy treats them all as present. read, write and acquire then move or hand out elements the kernel has not reported, and the remaining count can wrap to a huge number. Such a wait should continue until the elements are there or the caller's timeout has run out, which is then reported as an ordinary time-out. A reported remaining count must never wrap.

waitForElements is where an element target becomes a kernel request. When the cached total in available_ does not cover the target, or a remaining count is wanted, it calls acquire on acquirerReleaser_ once, with the target in bytes. It then stores bytes / elementSize_ in available_ and returns n unless the kernel set the time-out flag or an error. Nothing on that path compares the new available_ with the target. The cached path does make that comparison, so the code is stricter with its own cache than with a fresh reply.

That matters because the reply is a running total, not a yes or no. A kernel wait can probably end early, for instance when it is interrupted, and then give back the total reached so far with neither an error nor a time-out. I still have to check whether the driver does this today, but the interface returns a total, and nothing in this code makes sure that the total is large enough.

Take position_ 10, n 4 and an element size of 8. The target is 14 elements, so the kernel is asked for 112 bytes. Suppose it answers 96 bytes without a time-out. available_ becomes 12, so only 2 elements past the position are reported, yet the present code returns 4. acquire then adds 4 to acquired_ and position_, and the last 2 of those elements have not been reported by the kernel at all.

The remaining count goes wrong in the same example. It is set to 12 minus 10, which is 2, and acquire then subtracts the count of 4 from it. The type is uint64_t, so the result is 18446744073709551614 instead of a small number. A caller that sizes its next request from that value gets nonsense, and no status code warns it.

The comparison belongs in the shared wait, not in each operation. acquire and prepareCopy both go through waitForElements, so one correct wait covers handed-out elements as well as plain copies. If acquire cut its count down to what has arrived, a caller would get fewer elements for a reason other than the ring's end, and a plain copy has no shorter result to give, since it waits for the whole n.

Recording an error for a short reply is the other obvious choice, and I reject it. A total that is merely not there yet is not a failure; it is the very condition the caller asked to wait out. The class treats a kernel time-out as a flag rather than an error, so a wait that ends without its elements should end the same way. That also avoids inventing a status code that callers would have to learn.

So the kernel is asked again for the same target until its total covers it, it reports a time-out, it records an error, or the caller's time is used up. I put this loop in a file-local function, requestTotal, which returns a total in elements. waitForElements keeps the clipping, the cache and the remaining count, and the private interface of the class does not have to change.

Repeating the request with the full timeout each time would let a call last several times longer than the caller allowed. A small file-local class, WaitBudget, therefore takes the steady clock's time when the wait begins and works out the milliseconds left for each repeat. The first request still passes timeoutMs exactly as given, so a kernel that answers properly the first time sees the same call as now. Elapsed time is rounded down to whole milliseconds, so a repeat can overrun by less than one millisecond, which is harmless.

Two timeout values need care. With a timeout of 0 there is no time for a repeat, so a short reply becomes a time-out straight away and the kernel is asked only once. The largest uint32_t value probably means that the kernel waits without limit. Subtracting elapsed time from it would turn it into a very long but finite timeout, so the budget passes that value on unchanged every time.

Run the earlier example again, with 96 bytes as the first reply and 160 bytes as the second. The first total is 12, which is below 14, so the same 112 bytes are requested with the time that is left. The second total is 20, which covers the target. available_ becomes 20, remaining is 10, the wait returns 4, and acquire reports 6 remaining. If the time runs out after the 96-byte reply instead, the wait returns 0 with the time-out flag set, available_ at 12 and remaining at 2.

One subtraction still needs protection. On a time-out the last total could be below position_, for example 64 bytes, which is 8 elements, at position 10. Today that makes remaining wrap as well. I report 0 there, because no element past the position is known to exist. Outside a time-out the total now covers the position plus n, so the later subtraction of the count in acquire cannot wrap, and I say so next to it.

The order inside the loop matters for errors. The status has to be tested before the byte count is divided, as it is today, because the number that comes with a failure means nothing. An error on a repeated request then leaves available_ and remaining as they were, just like an error on the first request does now.

The cost is that a kernel which keeps returning at once with a short total is asked in quick succession until the timeout ends, and with the unlimited value it is asked for as long as that goes on. I accept that: the waiting belongs in the kernel, and a sleep here would delay elements that arrive a moment later. The cached path is untouched and never reads the clock.

The tests should script the replies of a fake IFifoAcquirerReleaser. One case gives 96 and then 160 bytes and checks that both requests are for 112 bytes, that the second timeout is no larger than the first, and that 4 elements are acquired with 6 remaining. Another gives a short reply at timeout 0 and expects one request, the time-out flag, no error and no change in the acquired count. A third times out with a total behind the position and expects 0 remaining. The last passes the largest timeout and checks that the repeat receives it unchanged.

@@ -3,14 +3,17 @@
  * available_ caches the kernel's last reported total in elements, and acquired_ counts elements
  * handed out but not yet given back. acquire, read and write all go through waitForElements, which
  * turns an element target into a running byte total for the kernel. It asks the kernel only when
- * the cached total falls short or a remaining count is wanted. read and write check through
+ * the cached total falls short or a remaining count is wanted, and it asks again, within the
+ * caller's timeout, when a reply is still short of the target. read and write check through
  * prepareCopy, copy in wrapping chunks, then give the elements back through release, the same path
  * a caller uses after acquire.
  */
 #include "fpga/atomicfpxddk/dma/FifoDataAccessStrategy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "fpga/atomicfpxddk/dma/FifoTypes.h"
@@ -27,10 +30,68 @@
 constexpr uint64_t kAcquireNoRoomLine = 217;
 constexpr uint64_t kReleaseTooManyLine = 297;
 
+// A timeout of this value is never run down: each kernel request of a wait gets it unchanged.
+constexpr uint32_t kUnlimitedTimeoutMs = std::numeric_limits<uint32_t>::max();
+
 // Records the code in the status with this file's fixed source name and the given location, so
 // each refusal can be told apart.
 void fail(nVQAPALS100::tStatus& status, int32_t code, uint64_t line) noexcept {
   status.setCode(code, VQ_COMPONENT_NAME, kFifoDataAccessStrategyFile, line);
+}
+
+// The time a caller allows for one wait, shared by all kernel requests of that wait. It starts to
+// run when the object is made.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeoutMs) noexcept : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // Milliseconds left for another request, 0 once the time is used up. Elapsed time is rounded
+  // down, so a timeout of 100 leaves 98 after 2.7 ms.
+  uint32_t leftMs() const noexcept {
+    if (timeoutMs_ == kUnlimitedTimeoutMs) {
+      return timeoutMs_;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+    return elapsedMs < timeoutMs_ ? static_cast<uint32_t>(timeoutMs_ - elapsedMs) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t timeoutMs_;
+  Clock::time_point start_;
+};
+
+// Asks the kernel until its total covers target elements, and returns the last total in elements.
+// A reply may come back short without a time-out; the same target is then requested again with
+// the time that is left. Once no time is left, *timedOut is set as if the kernel had timed out.
+// After a failure the status tells, and the returned 0 means nothing.
+uint64_t requestTotal(IFifoAcquirerReleaser& kernel, uint64_t target, uint64_t elementSize, uint32_t timeoutMs,
+                      bool* timedOut, nVQAPALS100::tStatus& status) {
+  const WaitBudget budget(timeoutMs);
+  // The first request gets the caller's timeout exactly as given.
+  uint32_t waitMs = timeoutMs;
+  for (;;) {
+    bool kernelTimedOut = false;
+    // The kernel takes a total in bytes since the start: a target of 14 elements of size 8 asks
+    // for 112 bytes.
+    const uint64_t bytes = kernel.acquire(target * elementSize, waitMs, &kernelTimedOut, &status);
+    *timedOut = kernelTimedOut;
+    if (status.isError()) {
+      return 0;
+    }
+    // The reply is a total too, and the division drops a partial element at its end.
+    const uint64_t total = bytes / elementSize;
+    if (kernelTimedOut || target <= total) {
+      return total;
+    }
+    waitMs = budget.leftMs();
+    if (waitMs == 0) {
+      *timedOut = true;
+      return total;
+    }
+  }
 }
 
 }  // namespace
@@ -79,21 +140,19 @@
   if (target <= available_ && remaining == nullptr) {
     return n;
   }
-  bool kernelTimedOut = false;
-  // The kernel takes a total in bytes since the start: position 10, n 4 and element size 8 ask for
-  // 112 bytes.
-  const uint64_t bytes = acquirerReleaser_->acquire(target * elementSize_, timeoutMs, &kernelTimedOut, &status);
-  *timedOut = kernelTimedOut;
+  const uint64_t total = requestTotal(*acquirerReleaser_, target, elementSize_, timeoutMs, timedOut, status);
   if (status.isError()) {
     return 0;
   }
-  // The reply is a total too, and the division drops a partial element at its end. A kernel total
-  // of 160 bytes makes available_ 20 and, at position 10, remaining 10.
-  available_ = bytes / elementSize_;
-  if (remaining != nullptr) {
-    *remaining = available_ - position_;
-  }
-  // On a time-out, the cache and remaining are still updated, but 0 elements are reported.
+  // With element size 8, a kernel total of 160 bytes makes available_ 20 and, at position 10,
+  // remaining 10.
+  available_ = total;
+  if (remaining != nullptr) {
+    // Only after a time-out can the total lie behind position_; nothing remains then.
+    *remaining = available_ > position_ ? available_ - position_ : 0;
+  }
+  // On a time-out, the cache and remaining are still updated, but 0 elements are reported. In
+  // every other case available_ covers the target here.
   return *timedOut ? 0 : n;
 }
 
@@ -142,6 +201,7 @@
   acquired_ += count;
   position_ += count;
   if (remaining != nullptr) {
+    // The wait ended with a total that covers count more elements, so this cannot wrap.
     *remaining -= count;
   }
 }
@@ -177,7 +237,9 @@
   if (depth_ < n) {
     fail(status, fifoerror::kTooManyElements, kCopyTooManyLine);
   }
-  // Not clipped: copy wraps by itself, so the whole n is waited for.
+  // Not clipped: copy wraps by itself, so the whole n is waited for. Without a time-out or a
+  // failure, the kernel has reported all n elements, and remaining is at least n where it is
+  // wanted.
   waitForElements(n, false, timeoutMs, timedOut, remaining, status);
   // The status is tested before *timedOut, so a null timedOut, which waitForElements refuses, is
   // never read.
